Several tests of the image operations repeat the same groundwork by hand. Both rectangle blur tests build a transparent premultiplied image and fill one rectangle, three tests write out a nested loop over an image's pixels, and the half-covered brightness test casts a scanline pointer twice. This hides what each test actually checks, and one loop even repeats the image size as a bare number. Please have this groundwork written once and shared by those tests. The images, the checks, their expected values and tolerances must stay exactly as they are.

The tests concerned here each have a short idea and a longer mechanical part. The blur tests want a shape on a transparent background, the coverage and seam tests want some number gathered over an image's pixels, and the half-covered brightness test wants the stored value of one pixel. In the present code each of them spells out the mechanics itself, so a reader has to get past image formats, loop bounds and casts before reaching the expectation.

The first repetition is the shape. The standard deviation test constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and paints a rectangle through a temporary `QPainter`. The test for the amount of paint does the same three steps with other numbers. The fill matters, because a `QImage` built from a size has uninitialised contents. I want that step in one place, so a further blur test cannot forget it. `rectangleImage` takes the size, the rectangle and the colour, which are all that differs.

The second repetition is the walk over pixels. The paint test sums alpha over `blurred`, the checkerboard test writes each pixel of `checks`, and the seam test compares `whole` with `banded`. All three use the same `y` and `x` loops and differ only in the body. The paint test also writes 80 as both bounds, although the size already stands in the construction of `image`. `forEachPixel` takes the bounds from the image it is given, so that number no longer has to agree in two places.

The third repetition is the scanline cast. The half-covered test reads `constScanLine(0)` through a `reinterpret_cast`, changes the brightness, and then does the cast again before reading red. Fetching the pointer again is careful, since `addBrightness` is free to give the image another buffer. The reason is easy to miss, though. `storedPixel` returns a `QRgb` by value, so no pointer outlives the read and the question disappears.

I considered a separate measuring function for each loop, one for total coverage and one for the largest alpha difference. Each would have a single caller, and the nested loops would still be written out in both of them and in the checkerboard. A small template that takes a callable removes what is really shared and leaves the meaningful expression inside the test. The seam test already passes lambdas to its own `screen` helper, so the style is familiar here.

I also considered building the shapes with `ImageOperations::transparent`, as the checkerboard test does for its images. That would make the input of the blur tests depend on another function of the module under test. The present code builds these images with plain Qt calls, and I keep that independence. `rectangleImage` therefore uses the same format, the same transparent fill and the same `fillRect` as now.

For the half-covered pixel, take the colour (100, 150, 200) with alpha 128. Red is stored as about 100 * 128 / 255, which is 50, and that is what `redBefore` holds under the present lines. `qRed(storedPixel(image))` reads the same word and also gives 50. After a brightness change of -0.08 the stored red should be about 40, so the difference is near the expected 0.08 * 128, within the same tolerance of 1.

For the paint test, the present code fills a 20 by 20 square at (30, 30) in an 80 by 80 image and then visits 80 times 80, that is 6400, pixels. With the helpers the rectangle is `QRect(30, 30, 20, 20)`, and the walk takes its bounds from `blurred`. The header says that what is blurred beyond the image's edges is lost, so the result has the size of the input and the walk again visits 6400 pixels. The sum is still compared with 400, within 4.

Some details need care. The checkerboard callback writes to the same image that `forEachPixel` holds by const reference. That is safe, because `setPixelColor` does not change the width or height that bound the loops. The visiting order stays row by row, so the floating-point sum adds up in the same order. In the half-plane test the height is still 3 * 60 + 1, which is 181, and the rectangle takes it from the same `QSize`, so it still reaches the bottom row.

No new test is needed, since these are the tests and their expectations are what pins the behaviour. What has to hold is that each check survives with its value, tolerance and failure message. In the seam test the alpha difference gets a name before `std::abs`, so alphas of 120 and 118 still give 2, and the limit of 3 applies as before. The helpers belong beside `onePixel` in the unnamed namespace, so they stay local to this test file.

@@ -21,6 +21,27 @@
     return image;
 }
 
+// A transparent premultiplied image with one rectangle of it filled in the given colour.
+QImage rectangleImage(const QSize& size, const QRect& rectangle, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(rectangle, colour);
+    return image;
+}
+
+// The first pixel as it is stored, with its colour values premultiplied by its alpha.
+QRgb storedPixel(const QImage& image) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
+}
+
+// Calls visit(x, y) for each pixel of the image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 TEST(ImageOperationsTest, BrightnessIsAddedToEveryChannel) {
     QImage image = onePixel(QColor(100, 150, 200));
     // -0.08 of 255 is -20.4, so each channel drops by 20: 100 to 80.
@@ -44,14 +65,12 @@
 TEST(ImageOperationsTest, BrightnessOfAHalfCoveredPixelIsHalfAsMuchAndKeepsItsCoverage) {
     QImage image = onePixel(QColor(100, 150, 200, 128));
     const QRgb before = image.pixel(0, 0);
-    // The raw scanline holds premultiplied values, about half of the 100 for red.
-    const QRgb* raw = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-    const int redBefore = qRed(raw[0]);
+    // The stored values are premultiplied, about half of the 100 for red.
+    const int redBefore = qRed(storedPixel(image));
     ImageOperations::addBrightness(image, -0.08);
-    raw = reinterpret_cast<const QRgb*>(image.constScanLine(0));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), qAlpha(before));
     // In premultiplied terms the change is scaled by the coverage: 0.08 * 128, about 10.
-    EXPECT_NEAR(redBefore - qRed(raw[0]), 0.08 * 128, 1);
+    EXPECT_NEAR(redBefore - qRed(storedPixel(image)), 0.08 * 128, 1);
 }
 
 TEST(ImageOperationsTest, WhatIsInvisibleStaysInvisible) {
@@ -94,11 +113,9 @@
 TEST(ImageOperationsTest, ABlurHasTheAskedStandardDeviation) {
     for (const double sigma : {1.0, 3.0, 6.0, 18.0}) {
         // A half plane: its blurred edge is the integral of the kernel.
-        const int columns = 320;
-        QImage image(columns, 3 * 60 + 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QSize size(320, 3 * 60 + 1);
         // Columns from 120 on are black, so the edge sits at x = 120.
-        QPainter(&image).fillRect(120, 0, 200, image.height(), Qt::black);
+        const QImage image = rectangleImage(size, QRect(120, 0, 200, size.height()), Qt::black);
         const QImage blurred = ImageOperations::blurredSilhouette(image, sigma, Qt::black);
         double sum = 0;
         double moment = 0;
@@ -116,15 +133,11 @@
 }
 
 TEST(ImageOperationsTest, ABlurKeepsTheAmountOfPaintAndItsColour) {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // A 20 by 20 square: 400 pixels of full coverage.
-    QPainter(&image).fillRect(30, 30, 20, 20, Qt::red);
+    const QImage image = rectangleImage(QSize(80, 80), QRect(30, 30, 20, 20), Qt::red);
     const QImage blurred = ImageOperations::blurredSilhouette(image, 4, QColor(77, 143, 240));
     double sum = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            sum += qAlpha(blurred.pixel(x, y)) / 255.0;
+    forEachPixel(blurred, [&](int x, int y) { sum += qAlpha(blurred.pixel(x, y)) / 255.0; });
     // Blurring spreads the coverage but keeps its sum within 1%, and the silhouette's colour
     // replaces the red.
     EXPECT_NEAR(sum, 400, 4);
@@ -156,9 +169,9 @@
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
         // A checkerboard makes any resampling show, since blending neighbours turns it grey.
         QImage checks = ImageOperations::transparent(QSizeF(8, 8), ratio);
-        for (int y = 0; y < checks.height(); ++y)
-            for (int x = 0; x < checks.width(); ++x)
-                checks.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+        forEachPixel(checks, [&](int x, int y) {
+            checks.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+        });
         QImage screen = ImageOperations::transparent(QSizeF(30, 30), ratio);
         QPainter painter(&screen);
         painter.translate(7, 5);
@@ -203,10 +216,10 @@
                               image);
         });
         int furthest = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                furthest = std::max(
-                    furthest, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(banded.pixel(x, y))));
+        forEachPixel(whole, [&](int x, int y) {
+            const int difference = qAlpha(whole.pixel(x, y)) - qAlpha(banded.pixel(x, y));
+            furthest = std::max(furthest, std::abs(difference));
+        });
         // Coverage differs by at most 3 of 255 anywhere, so no seam between parts shows.
         EXPECT_LE(furthest, 3) << ratio;
     }
